The prefab parser spells out the same type check and "expected bool" error separately for the cosmetic, active and enabled keys, so a change to one can miss the others. Handle these boolean keys in one place, keeping accepted values, defaults and error texts as they are.

The keys cosmetic, active and enabled each carry the same four-line branch: test is_boolean(), assign get<bool>() to a member, or call Fail with "expected bool, got " and DescribeJson(value). The three copies differ only in the member they write and in the place text passed to Fail. Nothing ties them together, so a change to how a wrong boolean is reported has to be made three times, and one copy can easily drift from the others.

I move the check into a private member, ReadBool, which takes the JSON value, the node path, the place text and the bool to fill. The call for "position" already passes a bare key to ReadVec, and I consider the same signature here. It does not suit enabled, though, whose place also names the component type, so ReadBool takes the whole place text and the caller composes it. The cost is that this string is now built for valid values too, which is negligible next to parsing the JSON. I keep the helper to booleans, because a template over several JSON types would need a type test and a type name for each one, which is more machinery than three callers justify.

For a valid value such as "active": false, the present branch sets node.active to false, and ReadBool does the same through its reference. For "enabled": "yes" on a BoxCollider, the present branch leaves component.enabled at its default of true and records an error at "component BoxCollider, key enabled" whose reason starts with "expected bool, got ". ReadBool receives that same place text, leaves the flag alone and records the same error.

Callers of ValidatePrefab therefore get the same errors in the same order, since each key is still handled at its own point in the loop. A test should give all three keys a non-boolean value in one prefab and pin down the three place texts and the shared reason. It should also check that true and false both reach the plan.

@@ -85,6 +85,15 @@
         // becomes (2, 3, 1), while a position of [2, 3] becomes (2, 3, 0).
         if (j.size() == 2 || (j.is_object() && !j.contains("z"))) out.z = defaultZ;
         return true;
+    }
+
+    // where is the whole place below the node, such as "key active". On failure the error is
+    // recorded and out keeps its default.
+    void ReadBool(const json& j, const std::string& nodePath, const std::string& where, bool& out) {
+        if (j.is_boolean())
+            out = j.get<bool>();
+        else
+            Fail(nodePath, where, "expected bool, got " + DescribeJson(j));
     }
 
     // Recursive, one call per node. nodePath is the slash-separated path below the root, empty for
@@ -114,15 +123,9 @@
                     node.hasLayer = true;
                 }
             } else if (key == "cosmetic") {
-                if (value.is_boolean())
-                    node.cosmetic = value.get<bool>();
-                else
-                    Fail(nodePath, "key cosmetic", "expected bool, got " + DescribeJson(value));
+                ReadBool(value, nodePath, "key cosmetic", node.cosmetic);
             } else if (key == "active") {
-                if (value.is_boolean())
-                    node.active = value.get<bool>();
-                else
-                    Fail(nodePath, "key active", "expected bool, got " + DescribeJson(value));
+                ReadBool(value, nodePath, "key active", node.active);
             } else if (key == "position") {
                 ReadVec(value, nodePath, "position", node.position, 0);
             } else if (key == "scale") {
@@ -190,10 +193,7 @@
         for (const auto& [key, value] : j.items()) {
             if (key == "type") continue;
             if (key == "enabled") {
-                if (value.is_boolean())
-                    component.enabled = value.get<bool>();
-                else
-                    Fail(nodePath, "component " + typeName + ", key enabled", "expected bool, got " + DescribeJson(value));
+                ReadBool(value, nodePath, "component " + typeName + ", key enabled", component.enabled);
             } else if (key == "fields") {
                 if (!value.is_object()) {
                     Fail(nodePath, "component " + typeName + ", key fields", "expected an object, got " + DescribeJson(value));
